The caption dump tests call `DoDumpCaptions` directly, but the form reaches the dump through `btn2Click`, which is meant to show a failure in the error box and let the window carry on. No test here covers that click, so it could let the error escape, swallow it or skip the merge unnoticed. Add cases for a click that succeeds over an earlier dump, a click whose target folder is missing, and a click where a folder has the dump file's name. After the missing-folder failure, picking a language and clicking again must still work.

The cases around these places drive the dump through `DoDumpCaptions`. That is the right entry point for checking what gets written, but it is not the one the form uses. The form forwards the click on the hidden button to `btn2Click`, whose declared contract differs in one respect: a dump that cannot be written is shown in the error box, and the window goes on. That difference is what has no check here.

The missing-folder case shows the gap. With `DumpFile` set to `missing/dump.ini` under the test folder, `DoDumpCaptions` must throw `EOSError`, and `btnRecover` must still read "Find my Pictures". Nothing is said about who catches that exception. If `btn2Click` stopped catching it, or caught it and stayed silent, this case would still pass, because it never goes through the click.

The fake form already records each error box text in its `Errors` vector, so no new test double is needed. I want a fixture helper that clears `Errors`, calls `btn2Click` and returns what the click recorded. Clearing first matters because `SetUp` runs `FormCreate`, whose start-up steps can probably report errors of their own. A bare check on the vector after the click would then mix two sources. The helper returns a copy, so a result kept from one click is not altered by the next.

For the successful click I compare it with the direct call instead of repeating the expected contents. The new case writes an earlier dump holding `btnOld=kept`, runs `DoDumpCaptions` and keeps the bytes. It then restores the same earlier dump and clicks. The two results must be identical and the click must show no error. Listing captions again would duplicate the detailed content case and need updating with it. I also assert that the direct result differs from the starting file; otherwise two calls that both did nothing would compare equal. Restoring the starting file matters too: without it, a click that wrote nothing would find the direct call's output still in place and pass.

For the missing folder, the direct call gives an exception, while the same path through the click should give a vector with exactly one non-empty text and no exception. I check the size with `ASSERT_EQ`, because the next line reads the first element. I don't pin the wording, since it probably includes the system's own error text and may vary between machines. The folder must still be absent afterwards, as in the direct case.

That the window goes on deserves more than the absence of an exception. After the failed click the case picks German, expects `btnRecover` to read "Meine Bilder finden", points `DumpFile` back at the writable path and clicks again. The second click must show no error, and the file must hold the German caption. This catches a failure that leaves the form half usable or blocks later dumps. I also check that `QuitCalls` is 0, so that closing the window cannot pass as handling the error.

The second failing case puts a folder where the dump file should be. This is a different failure: the parent folder exists and is writable, but the target name is taken by something that is not a regular file. `TMemIniFile` is documented to raise `EOSError` for such a name, and replacing a folder with a file should fail as well, so an error is expected whichever step meets it first. I click twice and expect one error each time, because a user who tries again should be told again. The folder must still be there and still be empty.

I considered changing the existing cases to use the click instead of the direct call. That would lose the check on the exception type, which only the direct call exposes, so both paths keep their own cases. The one thing worth sharing is the language pick. Setting the selector's `itemIndex` and calling `cbb1Select` is now needed in two cases, so it moves into a fixture helper. The merge case calls that helper with "GERMAN" and performs the same two steps as before.

The rest is small. The fixture now names `std::vector` itself, so I include `<vector>`, and `<string>` beside it, since the file already uses `std::string`. The opening comment describes only the dump, so it should mention the click as well. No production code has to change: these cases state what `btn2Click` already promises, and `TearDown` removes the test folder with whatever the new cases put in it.

@@ -1,10 +1,13 @@
 // The caption dump: what the window's controls show, written by component
-// name, merged into an earlier dump, in the language active at the time.
+// name, merged into an earlier dump, in the language active at the time; and
+// the click that asks for it, which shows a failure instead of raising it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FakeForm.h"
 #include "base/Exceptions.h"
@@ -31,6 +34,17 @@
         fs::remove_all(dir);
     }
     std::string Dump() const { return ReadAll(dir / "dump.ini"); }
+    // The user picks a language in the selector.
+    void PickLanguage(const std::string& identifier) {
+        form->Fake("cbb1").itemIndex = form->LanguageList.IndexOf(identifier);
+        form->cbb1Select();
+    }
+    // Clicks btn2 as the form does; answers the errors this click showed.
+    std::vector<std::string> ClickErrors() {
+        form->Errors.clear();
+        form->btn2Click();
+        return form->Errors;
+    }
     fs::path dir;
     std::unique_ptr<TFakeForm> form;
 };
@@ -67,8 +81,7 @@
     form->DoDumpCaptions();
     EXPECT_EQ(Dump(), first);
 
-    form->Fake("cbb1").itemIndex = form->LanguageList.IndexOf("GERMAN");
-    form->cbb1Select();
+    PickLanguage("GERMAN");
     form->DoDumpCaptions();
     const TMemIniFile dump(form->DumpFile);
     EXPECT_EQ(dump.ReadString("Caption", "btnOld", ""), "kept");
@@ -79,9 +92,46 @@
     EXPECT_EQ(dump.ReadSectionLines("Caption")[1], "chkCam=einer Kamera / einem Handy");
 }
 
+TEST_F(DumpFixture, TheClickWritesWhatTheDumpItselfWrites) {
+    const std::string earlier = "\xEF\xBB\xBF[Caption]\r\nbtnOld=kept\r\n\r\n";
+    WriteAll(form->DumpFile, earlier);
+    form->DoDumpCaptions();
+    const std::string direct = Dump();
+    ASSERT_NE(direct, earlier);
+    // From the same start the click leaves the same bytes, and no error box.
+    WriteAll(form->DumpFile, earlier);
+    EXPECT_TRUE(ClickErrors().empty());
+    EXPECT_EQ(Dump(), direct);
+}
+
 TEST_F(DumpFixture, AFolderThatIsNotThereFailsAndChangesNothing) {
     form->DumpFile = (dir / "missing" / "dump.ini").string();
     EXPECT_THROW(form->DoDumpCaptions(), EOSError);
     EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_EQ(form->Fake("btnRecover").caption, "Find my Pictures");
 }
+
+TEST_F(DumpFixture, AClickThatFailsShowsItsErrorAndTheWindowGoesOn) {
+    const std::string writable = form->DumpFile;
+    form->DumpFile = (dir / "missing" / "dump.ini").string();
+    const std::vector<std::string> errors = ClickErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors[0].empty());
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(form->QuitCalls, 0);
+
+    // The window still takes a language, and the next click writes it.
+    PickLanguage("GERMAN");
+    EXPECT_EQ(form->Fake("btnRecover").caption, "Meine Bilder finden");
+    form->DumpFile = writable;
+    EXPECT_TRUE(ClickErrors().empty());
+    EXPECT_EQ(TMemIniFile(writable).ReadString("Caption", "btnRecover", ""), "Meine Bilder finden");
+}
+
+TEST_F(DumpFixture, AFolderOfTheDumpsNameIsAnErrorAtEveryClickAndStays) {
+    fs::create_directory(form->DumpFile);
+    EXPECT_EQ(ClickErrors().size(), 1u);
+    EXPECT_EQ(ClickErrors().size(), 1u);
+    ASSERT_TRUE(fs::is_directory(form->DumpFile));
+    EXPECT_TRUE(fs::is_empty(form->DumpFile));
+}
